The end-to-end tests run the Art-Net round trip, the MIDI timecode sender and the LTC capture path only at 25 fps, and the MIDI timecode receiver only at 30. 24 fps and 29.97 drop-frame never go through these paths, and neither do the two labels that drop-frame counting skips at a minute change. I want these four tests to run at all four rates. I also want Art-Net, MIDI timecode and LTC capture carried over a minute change, and our own MIDI sender tested against our own receiver. Existing checks must stay as strict as they are.

The transport tests each pin one frame rate in their body. `artNetRoundTrip` passes `FrameRate::Fps25` to `RunningClock` and `Offset`, `mtcFromPty` declares `FrameRate::Fps30`, `mtcSenderToPty` declares `FrameRate::Fps25`, and `ltcThroughAlsaCapture` builds its encoder at 48000 Hz and `Fps25`. The enum has four values, and two of them, `Fps24` and `Fps2997Drop`, appear in none of these bodies.

That matters because the rate is not a passive label here. It decides the length of a frame, the code carried in the Art-Net type byte and in the MTC pieces, and how a label converts to a frame count. A mistake that affects only 24 fps or only drop-frame would leave these tests green.

Drop-frame is the sharpest case. At 29.97 the label after 00:00:59;29 is 00:01:00;02, so two labels vanish although real time has moved on by one frame. A chase or parser that worked on label digits instead of frame counts would see a jump there. The present start labels do not reach such a minute: `artNetRoundTrip` starts at 01:00:00:00, `mtcSenderToPty` at 10:00:00:00 and the LTC encoder at 05:00:00:00. `mtcFromPty` starts at 00:59:59:20 and crosses into minute 0 of the next hour, and a minute that is a multiple of ten skips nothing.

Qt Test already has the right tool for this, a `_data` function per test with one row per rate. A loop over the rates inside each body would also work, but the first failure would end the loop and the message would not say which rate broke. With rows the tag from `RateText` appears in the result, for example "29.97 DF". I put the rows in one helper, `AddRateRows`, and read the current one back with `RowRate`, so the test bodies only change where they name a rate.

The column holds an `int` code rather than a `FrameRate`. `RateFromCode` turns it back into the enum, and the test then does not depend on whether the Qt version in use wants the enum declared as a metatype. The codes 0 to 3 are the documented ones for MTC and Art-Net, so they are meaningful values and not arbitrary indices.

In `artNetRoundTrip` the sender, the rate comparison and the chase offset take the row's rate. The error bound stays at 40000 µs for each row. At 25 fps that is exactly one frame, and at 24 fps it is a little less than the frame of about 41667 µs. At 30 fps it is more than the frame of about 33333 µs. The comment that says "within a frame" would therefore become false, so it has to say 40 ms. I prefer that to scaling the bound, because scaling would loosen it at 24 fps and make it more sensitive to scheduling at 30.

The minute change deserves its own Art-Net test rather than another start label in the round trip. The new `artNetOverMinute` starts the sender at 00:00:59:00 and gives the chase the same offset, so show time 0 is the sender's start. It waits for a lock, then for a label with minute 1, and 200 ms later it asks for a locked chase at the right rate, an error under 40 ms and an epoch that is still 1. The epoch is the important check, because it counts relocations. If the skip were taken for a jump, the epoch would rise even if the position recovered.

For `mtcFromPty` I keep the start at second 59, frame 20, and make the minute a second column. Minute 59 gives the hour change that the test has today, and minute 0 gives an ordinary minute change. At present the first label is 00:59:59:20 at 30 fps, which is frame 107990, and the cycles count up from there by two frames each. In the new drop-frame row with minute 0 the first label is 00:00:59;20, which is frame 1790. The cycle five further on carries frame 1800, whose label is 00:01:00;02, so the skip goes through the parser and the chase.

I also want `mtcFromPty` to say where the chase stands, not just that it is locked. Quarter frame q is written at `start` plus q quarters of a frame, and it means the position `first` plus q/4 frames. The timecode position minus the elapsed time should therefore equal the real time of `first`. `ChaseError` already gives the position minus the elapsed time, and subtracting `FrameToMicroseconds(first, rate)` leaves the real error. A frame count misread at one rate shows up in this figure, whereas the state would still read as locked. The existing full-frame part needs no change, since 02:00:00:00 is a valid label at each rate.

In `mtcSenderToPty` only the rate needs to vary, plus a check that each decoded position carries it. I leave its start at 10:00:00:00. The first cycle is expected on the first even frame after the start, and at that label both the frame count and the frame digits are even at all four rates. At 10:00:59:00 and 25 fps the frame count is 901475, which is odd, so the same expectation would depend on which kind of even is meant. That question does not belong in a test about rates.

The minute change on the sending side goes into a new `mtcRoundTrip`, which joins our sender to our receiver. Each end needs its own pseudo-terminal, because a pair gives one slave to the program and the master to the test. The test itself forwards the bytes from one master to the other. `PtyPair::Read` with a count of 1 returns as soon as something has arrived, so forwarding should add little delay compared with the 40 ms bound.

That test runs for 1500 ms from 10:00:59:00, so the minute changes after about one second and the chase has roughly half a second beyond it. When the forwarding stops the source appears to drop out, and the chase may already be freewheeling when it is read. I therefore check `Sending()`, which is true for both locked and freewheeling, instead of insisting on `Locked`. I do not assert an epoch there, because the sender opens with a full frame and how that locate counts before the first lock is a question for the chase's own tests.

For LTC capture the encoder gets the row's rate and starts at 05:00:59:00. Fifty frames are enough to pass the minute at each rate, since a second of labels has at most 30 frames. The rate comparisons expect the row's rate, which for drop-frame means that the detector has to use the drop-frame bit as well as the frame length of about 1601.6 samples. The hour check stays, and a wait for minute 1 shows that frames beyond the change are decoded too.

The main cost is running time. `mtcFromPty` becomes eight rows of roughly 1.3 to 1.7 seconds each, and the other tests have four rows each. I accept that, because these tests are paced by the signal and a faster feed would no longer resemble a source that a chase can lock on. The timing limits at 30 fps are also tighter inside the chase, at half a frame or about 17 ms. `mtcFromPty` already runs at that rate, so this should not be a new kind of sensitivity.

@@ -50,6 +50,19 @@
 std::int64_t Offset(const char* text, FrameRate rate) {
     QString error;
     return ToMicroseconds(*FromText(QString::fromLatin1(text), rate, error), rate);
+}
+
+// A row for each of the four rates, given by its code in MTC and Art-Net.
+void AddRateRows() {
+    QTest::addColumn<int>("rateCode");
+    for (int code = 0; code < 4; ++code)
+        QTest::newRow(qPrintable(RateText(*RateFromCode(code)))) << code;
+}
+
+// The rate of the row under test.
+FrameRate RowRate() {
+    QFETCH(int, rateCode);
+    return *RateFromCode(rateCode);
 }
 
 } // namespace
@@ -79,24 +92,27 @@
         QCOMPARE(::mkfifo(m_dir.filePath(QStringLiteral("in.fifo")).toLocal8Bit().constData(), 0600), 0);
     }
 
-    // Art-Net timecode from one of our senders on loopback into a receiver: the chase locks on the
-    // sender's clock and stops when the sender ends.
+    void artNetRoundTrip_data() { AddRateRows(); }
+
+    // Art-Net timecode from one of our senders on loopback into a receiver, at each rate: the chase
+    // locks on the sender's clock and stops when the sender ends.
     void artNetRoundTrip() {
+        const FrameRate rate = RowRate();
         ChaseClock chase;
         ArtNetReceiver receiver(chase, QHostAddress::LocalHost, 0);
         QString error;
         QVERIFY2(receiver.Start(error), qPrintable(error));
         QVERIFY(receiver.BoundPort() != 0);
         const auto start = Clock::now();
-        ArtNetSender sender(RunningClock(start, Offset("01:00:00:00", FrameRate::Fps25), FrameRate::Fps25),
+        ArtNetSender sender(RunningClock(start, Offset("01:00:00:00", rate), rate),
                             QHostAddress::LocalHost, receiver.BoundPort());
         QVERIFY2(sender.Start(error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(chase.CurrentStatus().state, State::Locked, 2000);
-        QCOMPARE(chase.CurrentStatus().rate, FrameRate::Fps25);
+        QCOMPARE(chase.CurrentStatus().rate, rate);
         QCOMPARE(chase.CurrentStatus().lastTimecode->hours, 1);
         // Offset by 01:00:00:00 in the chase too: then show time is the sender's.
         ChaseSettings s;
-        s.offsetUs = Offset("01:00:00:00", FrameRate::Fps25);
+        s.offsetUs = Offset("01:00:00:00", rate);
         ChaseClock mapped(s);
         ArtNetReceiver second(mapped, QHostAddress::LocalHost, receiver.BoundPort());
         sender.Stop();
@@ -105,13 +121,42 @@
         QVERIFY2(sender.Start(error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(mapped.CurrentStatus().state, State::Locked, 2000);
         QTest::qWait(200);
-        // Within a frame even on a busy machine (the accuracy is the benchmark's): the offset maps
+        // Within 40 ms even on a busy machine (the accuracy is the benchmark's): the offset maps
         // the sender's hour onto show time 0.
         QVERIFY2(std::abs(ChaseError(mapped, start)) < 40000,
                  qPrintable(QString::number(ChaseError(mapped, start))));
         sender.Stop();
         QTRY_COMPARE_WITH_TIMEOUT(mapped.CurrentStatus().state, State::Stopped, 2000);
         QVERIFY(!sender.Failed() && !second.Failed());
+    }
+
+    void artNetOverMinute_data() { AddRateRows(); }
+
+    // The labels pass into a minute that is not a tenth, where drop-frame counting skips two of
+    // them: the chase runs on in step and does not take the skip for a relocation.
+    void artNetOverMinute() {
+        const FrameRate rate = RowRate();
+        ChaseSettings s;
+        s.offsetUs = Offset("00:00:59:00", rate);
+        ChaseClock chase(s);
+        ArtNetReceiver receiver(chase, QHostAddress::LocalHost, 0);
+        QString error;
+        QVERIFY2(receiver.Start(error), qPrintable(error));
+        const auto start = Clock::now();
+        ArtNetSender sender(RunningClock(start, s.offsetUs, rate), QHostAddress::LocalHost,
+                            receiver.BoundPort());
+        QVERIFY2(sender.Start(error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(chase.CurrentStatus().state, State::Locked, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(chase.CurrentStatus().lastTimecode->minutes, 1, 3000);
+        // Some frames beyond the change, so that a jump would have been confirmed by now.
+        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(chase.CurrentStatus().state, State::Locked, 1000);
+        QCOMPARE(chase.CurrentStatus().rate, rate);
+        QCOMPARE(chase.Read().epoch, std::uint64_t(1));
+        const std::int64_t off = ChaseError(chase, start);
+        QVERIFY2(std::abs(off) < 40000, qPrintable(QString::number(off)));
+        sender.Stop();
+        QVERIFY(!sender.Failed() && !receiver.Failed());
     }
 
     // Datagrams that are not timecode, or timecode that is no label at its rate, move nothing.
@@ -143,8 +188,20 @@
         QVERIFY2(error.contains(QStringLiteral("203.0.113.7")), qPrintable(error));
     }
 
-    // MIDI timecode written into a pseudo-terminal at the pace of 30 fps, joined in mid-cycle: the
-    // receiver locks on it; a full frame elsewhere stops it with a new epoch.
+    void mtcFromPty_data() {
+        QTest::addColumn<int>("rateCode");
+        QTest::addColumn<int>("minute");
+        for (int code = 0; code < 4; ++code) {
+            const QString name = RateText(*RateFromCode(code));
+            QTest::newRow(qPrintable(name + QStringLiteral(", new hour"))) << code << 59;
+            // Drop-frame counting skips two labels at this one, and none at the hour.
+            QTest::newRow(qPrintable(name + QStringLiteral(", new minute"))) << code << 0;
+        }
+    }
+
+    // MIDI timecode written into a pseudo-terminal at the pace of its rate, joined in mid-cycle and
+    // running over a new hour or minute: the receiver locks on it; a full frame elsewhere stops it
+    // with a new epoch.
     void mtcFromPty() {
         PtyPair pty;
         QVERIFY(pty.IsValid());
@@ -152,9 +209,10 @@
         MtcReceiver receiver(chase, pty.SlavePath());
         QString error;
         QVERIFY2(receiver.Start(error), qPrintable(error));
-        const FrameRate rate = FrameRate::Fps30;
+        const FrameRate rate = RowRate();
+        QFETCH(int, minute);
         const double quarterUs = FrameMicroseconds(rate) / 4;
-        const std::int64_t first = ToFrameCount(Timecode{0, 59, 59, 20}, rate);
+        const std::int64_t first = ToFrameCount(Timecode{0, minute, 59, 20}, rate);
         const auto start = Clock::now();
         for (int q = 3; q < 8 * 20; ++q) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(q * quarterUs)));
@@ -165,6 +223,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(chase.CurrentStatus().state, State::Locked, 1000);
         QCOMPARE(chase.CurrentStatus().rate, rate);
         QCOMPARE(chase.Read().epoch, std::uint64_t(1));
+        // Without an offset show time is the timecode: the first label plus the time since start.
+        const std::int64_t off = ChaseError(chase, start) - FrameToMicroseconds(first, rate);
+        QVERIFY2(std::abs(off) < 40000, qPrintable(QString::number(off)));
         const auto full = FullFrameMessage(Timecode{2, 0, 0, 0}, rate);
         QCOMPARE(::write(pty.Master(), full.data(), full.size()), ssize_t(full.size()));
         QTRY_COMPARE_WITH_TIMEOUT(chase.CurrentStatus().state, State::Stopped, 1000);
@@ -176,12 +237,14 @@
         QVERIFY2(receiver.Error().contains(pty.SlavePath()), qPrintable(receiver.Error()));
     }
 
-    // Our MIDI timecode sender into a pseudo-terminal: a full frame first, then quarter frames in
-    // order whose labels run with the sender's clock.
+    void mtcSenderToPty_data() { AddRateRows(); }
+
+    // Our MIDI timecode sender into a pseudo-terminal, at each rate: a full frame first, then
+    // quarter frames in order whose labels run with the sender's clock.
     void mtcSenderToPty() {
         PtyPair pty;
         QVERIFY(pty.IsValid());
-        const FrameRate rate = FrameRate::Fps25;
+        const FrameRate rate = RowRate();
         const auto start = Clock::now();
         MtcSender sender(RunningClock(start, Offset("10:00:00:00", rate), rate), pty.SlavePath());
         QString error;
@@ -197,6 +260,8 @@
         QVERIFY(heard.size() >= 10);
         QCOMPARE(heard.front().kind, MtcPosition::Kind::FullFrame);
         QCOMPARE(heard.front().tc.hours, 10);
+        for (const MtcPosition& p : heard)
+            QCOMPARE(p.rate, rate);
         const std::int64_t base = ToFrameCount(Timecode{10, 0, 0, 0}, rate);
         // The first cycle begins on the first even frame after the start.
         QCOMPARE(ToFrameCount(heard[1].tc, rate) - base, std::int64_t(2));
@@ -206,6 +271,44 @@
                      std::int64_t(4));
     }
 
+    void mtcRoundTrip_data() { AddRateRows(); }
+
+    // Our MIDI timecode sender into our receiver, the test carrying the bytes from one
+    // pseudo-terminal to the other, over a minute at which drop-frame counting skips two labels:
+    // the chase runs on the sender's clock.
+    void mtcRoundTrip() {
+        const FrameRate rate = RowRate();
+        PtyPair from;
+        PtyPair to;
+        QVERIFY(from.IsValid() && to.IsValid());
+        ChaseSettings s;
+        s.offsetUs = Offset("10:00:59:00", rate);
+        ChaseClock chase(s);
+        MtcReceiver receiver(chase, to.SlavePath());
+        QString error;
+        QVERIFY2(receiver.Start(error), qPrintable(error));
+        const auto start = Clock::now();
+        MtcSender sender(RunningClock(start, s.offsetUs, rate), from.SlavePath());
+        QVERIFY2(sender.Start(error), qPrintable(error));
+        while (Clock::now() - start < milliseconds(1500)) {
+            const QByteArray bytes = from.Read(1, 50);
+            if (bytes.isEmpty())
+                continue;
+            QCOMPARE(::write(to.Master(), bytes.constData(), std::size_t(bytes.size())),
+                     ssize_t(bytes.size()));
+        }
+        // Nothing is carried any more: the chase may be freewheeling already, still on the clock.
+        QVERIFY(chase.Read().Sending());
+        const std::int64_t off = ChaseError(chase, start);
+        QVERIFY2(std::abs(off) < 40000, qPrintable(QString::number(off)));
+        QCOMPARE(chase.CurrentStatus().rate, rate);
+        QCOMPARE(chase.CurrentStatus().lastTimecode->hours, 10);
+        QCOMPARE(chase.CurrentStatus().lastTimecode->minutes, 1);
+        sender.Stop();
+        receiver.Stop();
+        QVERIFY(!sender.Failed() && !receiver.Failed());
+    }
+
     // Raw MIDI devices (/dev/snd/midiC*D*) cannot be tested here: containers have no /dev/snd.
     // What can be: a device that is not there is refused with a German error naming it.
     void rawMidiMissing() {
@@ -216,10 +319,13 @@
         QVERIFY2(error.contains(QStringLiteral("/dev/snd/midiC9D9")), qPrintable(error));
     }
 
+    void ltcThroughAlsaCapture_data() { AddRateRows(); }
+
     // LTC through the ALSA capture path: samples written into the FIFO behind an ALSA PCM of type
-    // file (null device below it), at the pace of the signal. Proves the path: decoded, the rate
-    // told from the signal, locked.
+    // file (null device below it), at the pace of the signal. Proves the path at each rate: decoded
+    // over a minute change, the rate told from the signal, locked.
     void ltcThroughAlsaCapture() {
+        const FrameRate rate = RowRate();
         const QByteArray fifo = m_dir.filePath(QStringLiteral("in.fifo")).toLocal8Bit();
         // Opened for reading and writing, so that ALSA's open of the reading end does not wait.
         const int fd = ::open(fifo.constData(), O_RDWR);
@@ -228,8 +334,9 @@
         LtcReceiver receiver(chase, QStringLiteral("ltcin"));
         QString error;
         QVERIFY2(receiver.Start(error), qPrintable(error));
-        LtcEncoder encoder(48000, FrameRate::Fps25);
-        encoder.SetTimecode(Timecode{5, 0, 0, 0});
+        LtcEncoder encoder(48000, rate);
+        // A second before the minute: the 50 frames below pass it at every rate.
+        encoder.SetTimecode(Timecode{5, 0, 59, 0});
         std::vector<std::int16_t> samples;
         for (int i = 0; i < 50; ++i)
             encoder.EncodeFrame(samples);
@@ -241,8 +348,9 @@
             QCOMPARE(::write(fd, samples.data() + at, n * 2), ssize_t(n * 2));
         }
         QTRY_VERIFY_WITH_TIMEOUT(chase.CurrentStatus().lastTimecode.has_value(), 2000);
-        QCOMPARE(receiver.Rate(), FrameRate::Fps25);
-        QCOMPARE(chase.CurrentStatus().rate, FrameRate::Fps25);
+        QTRY_COMPARE_WITH_TIMEOUT(chase.CurrentStatus().lastTimecode->minutes, 1, 2000);
+        QCOMPARE(receiver.Rate(), rate);
+        QCOMPARE(chase.CurrentStatus().rate, rate);
         QCOMPARE(chase.CurrentStatus().lastTimecode->hours, 5);
         QVERIFY(chase.Read().epoch >= 1);
         // The file plugin reads the FIFO with a blocking read, where a sound card would go on
